The work queue tests put every job in through Enqueue, so nothing there checks EnqueueOwned, where a waiting job with the same key absorbs a new request and an owner may have only so many jobs waiting. A mistake there would silently drop a user's request or let one user crowd the queue. Please cover merging, the per-owner limit, what becomes free once the worker takes a job, several threads racing for one key, and an owned job left behind by a stop. A test that fails while a job is held must still finish.

WorkQueue has two ways in. Enqueue always appends, while EnqueueOwned decides between three outcomes: kQueued, kMerged and kOwnerFull. The tests here queue plain lambdas through Enqueue, so they pin down order, abandoned jobs and stopping, but none of those three outcomes. The counting side is just as thin: the stop test compares QueuedCount with 3 and never asks QueuedCountOf about a particular owner.

That gap matters because errors in this part are quiet. If a request is merged when it should have been queued, no job runs for it and nothing throws. If the limit counts the wrong jobs, either one user fills the queue or another is refused for work that is not theirs. Ordinary use would probably not reveal either mistake quickly, so the contract deserves direct checks.

The contract hinges on the word waiting. A key is merged only while its job has not yet been taken by the worker, and an owner's limit likewise counts only waiting jobs. A test that queues everything before starting the worker sees just half of this. To see the other half, I need a job that the worker has definitely taken and has not finished, and I need to know when that moment has arrived.

The stop test already builds such a job with a local event named started: the job sets it, waits on gate_ and then records its number. I want the same behaviour in two more tests, so I move the event into the fixture as started_ and let HeldJob return the job. Returning a Job, and not queueing it inside the helper, lets the stop test keep using Enqueue while the new tests hand the same job to EnqueueOwned. NoteJob does the same for jobs that only record a number.

Sleeping for a short while and assuming that the worker has picked up the job would be shorter, but it would make the result depend on scheduling. Waiting on started_ gives a firm ordering: once the wait returns kSignalled, the job has left the queue and is running. The header says that jobs run without the lock held, so the test thread can still call EnqueueOwned and QueuedCountOf while the job sits on gate_.

The merging test starts with the held job 1 under key a and offers job 2 under the same key before any worker exists. The expected answer is kMerged, with one job waiting for the owner. After the worker has taken job 1, QueuedCountOf must be 0, job 3 under key a must be kQueued, and job 4 must be kMerged into job 3. The recorded order is then 1, 3.

Those values separate the plausible mistakes. If the queue still treated a running job's key as waiting, job 3 would be merged and the record would hold only 1. If merging did not happen at all, the record would be 1, 2, 3, 4. Replacing the waiting job with the newer one would lose job 1, whereas the header says that the waiting job stands for the new one too. The limit of 3 is never reached in this test, so only the key decides.

The limit test uses a limit of 2 and a deliberately mixed queue. Job 1 and job 4 belong to the owner under test, job 2 has no owner, and job 3 belongs to another owner. Job 5 is then refused with kOwnerFull, while the owner's count is 2 and the total is 4. If untagged jobs or the other owner's job counted, job 4 would already be refused.

Once the worker has taken job 1, that owner has a single waiting job, so job 6 must be accepted. I give it key d, the same key that was refused for job 5, because that also shows that the refusal left nothing behind to merge with. The final order 1, 2, 3, 4, 6 confirms that owned and plain jobs share one queue, since they run exactly in the order in which they were accepted.

I leave one combination out: a request whose key is already waiting while its owner is also at the limit. The header lists both reasons for not queueing but does not say which outcome wins. A test that fixed the answer would turn an implementation detail into a promise. For the same reason, I do not offer one key on behalf of two different owners.

The decision also has to hold when callers compete. The racing test has 4 threads make 500 attempts each under one key, with no worker started, so whichever job gets in stays waiting. Exactly 1 attempt must report kQueued and the other 1999 must report kMerged. If the search for the key and the append were done under separate lock acquisitions, two threads could both find the key absent. The implementation probably holds lock_ across both, and this test keeps it that way.

The stop test gains a fifth job, queued for an owner. Today jobs 2 to 4 remain after the stop and QueuedCount is 3. With job 5 added, QueuedCount becomes 4 and QueuedCountOf for the owner is 1, while the record still holds only job 1. This shows that the stop leaves owned jobs in the queue like the others, and that the per-owner count agrees with what is left. The comment above the stop has to name the new numbers.

Using held jobs in more tests makes an existing weakness in TearDown more important. It calls StopWorker when the thread is joinable, and StopWorker sets stop_, wakes the worker and joins. None of this releases a job waiting on gate_ without a time limit. If an ASSERT returned from a test before gate_ was set, the join would block forever and hide the real failure. Setting gate_ first in TearDown solves this, and it is harmless when the gate is already open because gate_ is a manual-reset event.

Keeping started_ in the fixture helps in the same situation. The local started is destroyed as soon as the test body returns, while the job that refers to it may still be on the worker thread until TearDown joins it. A fixture member outlives that join. Everything here stays within the tests, and WorkQueue itself keeps its behaviour.

@@ -4,7 +4,10 @@
  * stop event the queue was built with ends the worker. Each test queues lambdas that record an
  * integer under mutex_ and signal done_, waits on done_ without a time limit, then compares the
  * recorded order. TearDown stops any worker a test left running, so the thread is always joined
- * before the fixture is destroyed.
+ * before the fixture is destroyed; it opens gate_ first, so a job held there cannot block the join.
+ *
+ * Jobs queued for an owner are checked as well: a request whose key is still waiting is merged, an
+ * owner's waiting jobs are limited, and a job taken by the worker counts for neither.
  */
 #include "service/work_queue.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 namespace vovu {
 namespace {
+
+using Outcome = WorkQueue::Outcome;
+
+const std::u16string kOwner = u"S-1-5-21-1001";
+const std::u16string kOtherOwner = u"S-1-5-21-1002";
 
 class WorkQueueTest : public ::testing::Test {
  protected:
@@ -28,8 +37,11 @@
     ASSERT_TRUE(platform::Event::Create(true, false, &stop_));
     ASSERT_TRUE(platform::Event::Create(true, false, &gate_));
     ASSERT_TRUE(platform::Event::Create(true, false, &done_));
+    ASSERT_TRUE(platform::Event::Create(true, false, &started_));
   }
   void TearDown() override {
+    // A test that failed early may have left a job held on gate_, which would block the join.
+    gate_.Set();
     if (worker_.joinable())
       StopWorker();
   }
@@ -46,6 +58,18 @@
   void Note(int n) {
     std::lock_guard lock(mutex_);
     ran_.push_back(n);
+  }
+  Job NoteJob(int n) {
+    return [this, n] { Note(n); };
+  }
+  // A job that sets started_ once the worker has taken it, then keeps the worker until gate_ is
+  // set. started_ stays set, so a test queues at most one of these.
+  Job HeldJob(int n) {
+    return [this, n] {
+      started_.Set();
+      (void)gate_.Wait(platform::kInfiniteWait);
+      Note(n);
+    };
   }
   std::vector<int> Ran() {
     std::lock_guard lock(mutex_);
@@ -59,6 +83,7 @@
   WorkQueue queue_{stop_};
   platform::Event gate_;
   platform::Event done_;
+  platform::Event started_;
   std::thread worker_;
   std::mutex mutex_;
   std::vector<int> ran_;
@@ -83,6 +108,23 @@
   EXPECT_EQ(Ran(), std::vector<int>({1, 2, 3, 4}));
 }
 
+TEST_F(WorkQueueTest, AKeyIsMergedWhileItsJobWaitsAndFreeOnceTheWorkerTakesIt) {
+  // The limit of 3 is never reached, so only the key decides.
+  ASSERT_EQ(queue_.EnqueueOwned(HeldJob(1), kOwner, u"a", 3), Outcome::kQueued);
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(2), kOwner, u"a", 3), Outcome::kMerged);
+  EXPECT_EQ(queue_.QueuedCountOf(kOwner), 1u);
+  StartWorker();
+  ASSERT_EQ(started_.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
+  // Job 1 is running now and no longer waits, so its key can be queued again.
+  EXPECT_EQ(queue_.QueuedCountOf(kOwner), 0u);
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(3), kOwner, u"a", 3), Outcome::kQueued);
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(4), kOwner, u"a", 3), Outcome::kMerged);
+  queue_.Enqueue([this] { done_.Set(); });
+  gate_.Set();
+  ASSERT_EQ(done_.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
+  EXPECT_EQ(Ran(), std::vector<int>({1, 3}));
+}
+
 TEST_F(WorkQueueTest, AThrowingJobIsAbandonedAndTheNextOneRuns) {
   // Captures debug output for the rest of the test, so the line written for the thrown job can be
   // compared where capturing is supported.
@@ -102,30 +144,44 @@
 }
 
 TEST_F(WorkQueueTest, AStopLetsTheRunningJobFinishAndDropsTheQueuedOnes) {
-  platform::Event started;
-  ASSERT_TRUE(platform::Event::Create(true, false, &started));
-  queue_.Enqueue([this, &started] {
-    started.Set();
-    (void)gate_.Wait(platform::kInfiniteWait);
-    Note(1);
-  });
+  queue_.Enqueue(HeldJob(1));
   for (int n = 2; n <= 4; ++n)
     queue_.Enqueue([this, n] { Note(n); });
-  StartWorker();
-  ASSERT_EQ(started.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
+  ASSERT_EQ(queue_.EnqueueOwned(NoteJob(5), kOwner, u"a", 1), Outcome::kQueued);
+  StartWorker();
+  ASSERT_EQ(started_.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
   // stop_ is set while job 1 is still held on gate_; the expected results show the worker lets job
-  // 1 finish and leaves jobs 2 to 4 queued, so QueuedCount is 3.
+  // 1 finish and leaves jobs 2 to 5 queued, so QueuedCount is 4, and job 5 is the owner's one.
   stop_.Set();
   gate_.Set();
   StopWorker();
   EXPECT_EQ(Ran(), std::vector<int>({1}));
-  EXPECT_EQ(queue_.QueuedCount(), 3u);
+  EXPECT_EQ(queue_.QueuedCount(), 4u);
+  EXPECT_EQ(queue_.QueuedCountOf(kOwner), 1u);
 }
 
 TEST_F(WorkQueueTest, AnIdleWorkerEndsOnStop) {
   StartWorker();
   StopWorker();
   EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(WorkQueueTest, AnOwnersLimitCountsOnlyItsOwnWaitingJobs) {
+  ASSERT_EQ(queue_.EnqueueOwned(HeldJob(1), kOwner, u"a", 2), Outcome::kQueued);
+  queue_.Enqueue(NoteJob(2));
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(3), kOtherOwner, u"b", 2), Outcome::kQueued);
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(4), kOwner, u"c", 2), Outcome::kQueued);
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(5), kOwner, u"d", 2), Outcome::kOwnerFull);
+  EXPECT_EQ(queue_.QueuedCountOf(kOwner), 2u);
+  EXPECT_EQ(queue_.QueuedCount(), 4u);
+  StartWorker();
+  ASSERT_EQ(started_.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
+  // Taking job 1 made room for one more; the refused key "d" left nothing to merge with.
+  EXPECT_EQ(queue_.EnqueueOwned(NoteJob(6), kOwner, u"d", 2), Outcome::kQueued);
+  queue_.Enqueue([this] { done_.Set(); });
+  gate_.Set();
+  ASSERT_EQ(done_.Wait(platform::kInfiniteWait), platform::WaitResult::kSignalled);
+  EXPECT_EQ(Ran(), std::vector<int>({1, 2, 3, 4, 6}));
 }
 
 // The worker sleeps without a time limit, so a lost wake-up would hang it: jobs queued
@@ -156,5 +212,31 @@
   StopWorker();
 }
 
+// No worker runs here, so the first job to get in keeps waiting and every other attempt, from
+// whichever thread, has to find it.
+TEST_F(WorkQueueTest, ThreadsRacingForOneKeyQueueASingleJob) {
+  constexpr int kThreads = 4;
+  constexpr int kTriesPerThread = 500;
+  std::atomic<int> queued{0};
+  std::atomic<int> merged{0};
+  std::vector<std::thread> enqueuers;
+  for (int t = 0; t < kThreads; ++t) {
+    enqueuers.emplace_back([this, &queued, &merged] {
+      for (int i = 0; i < kTriesPerThread; ++i) {
+        const Outcome outcome = queue_.EnqueueOwned(NoteJob(1), kOwner, u"a", 2);
+        if (outcome == Outcome::kQueued)
+          ++queued;
+        else if (outcome == Outcome::kMerged)
+          ++merged;
+      }
+    });
+  }
+  for (std::thread& thread : enqueuers)
+    thread.join();
+  EXPECT_EQ(queued.load(), 1);
+  EXPECT_EQ(merged.load(), kThreads * kTriesPerThread - 1);
+  EXPECT_EQ(queue_.QueuedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vovu
